When a live printer test fails, there is often too little left to explain why. The platform root is removed at exit and the logs go with it. Stop reports a crash as a bare status, sometimes as "ended with status 11, not 11", and a test that ends before Stop reports nothing. Stop's problems should be short and say how each program ended. If there are problems or the test has failed, the relevant parts of the error outputs, the printer log and the system log should appear in the test output, also when a test leaves programs running without calling Stop. A failed Start should say whether the program ended or never became ready.

The text from Stop is nearly all that remains of a failed run. The programs write their logs below the root, and the test support removes that root at exit. By the time somebody reads a failed result, the error outputs, the printer log and the system log are gone. Whatever should explain the failure has to leave the test program while it still runs.

What Stop returns today is thin in some cases and too long in others. A logged backtrace becomes "the printer logged a backtrace" without a line of it. A sanitizer finding brings the program's whole error output along. Callers compare the result with an empty QString through QCOMPARE, which shortens long strings when it prints them, so most of that output is probably lost as well.

The status line is also misleading after a crash. Ended prints exitCode() in every case, and after a crash on Unix QProcess holds the signal number there. A printer that dies of SIGSEGV after the SIGTERM therefore reads "printer ended with status 11, not 3", as if 11 were a status it chose. If the test had waited for the end, expectedStatus is first set to exitCode(), and the same crash reads "printer ended with status 11, not 11". The check is right to complain, but the sentence contradicts itself.

The largest gap is the destructor. A failed QVERIFY or QCOMPARE returns from the test function at once, so a Stop at the end of the test is not reached. The destructor then terminates the programs and, as its comment says, checks and reports nothing. Yet a printer crash will often show first as a wait that runs out in the middle of a test, which is exactly this path.

I separate the two kinds of information. The returned text stays a list of one-line problems, which survives a shortened comparison. The log parts go to the test output through qWarning, which this class already uses for frame lines it cannot parse. Putting the excerpts into the returned text would be simpler, but they would then be cut off where they are needed. Copying the logs into the screenshot folder is another option, but by default that folder lies in the same root and disappears with it.

For the end of a program I want one wording in one helper, EndText. It gives "ended with status 0" for a normal exit and "was ended by signal 11 (Segmentation fault)" for a crash, with the name taken from strsignal. Qt documents exitCode() as valid only after a normal exit, so the signal number rests on how QProcess behaves on Unix. That is acceptable here, because this code already depends on POSIX sockets and kill, and the verdict itself still comes from exitStatus().

With this, the first example becomes "printer was ended by signal 11 (Segmentation fault), expected status 3". In the second, where the test waited for the end, there is no expected status to name, so the line stops after the signal. A printer that quits with 0 before Stop asks it to reads "printer ended with status 0 before it was asked to, expected status 3", where today it is only "ended with status 0, not 3".

The conditions for a status problem must not move. Today an end the test waited for accepts any normal status, and otherwise the code must equal expectedStatus. I keep that rule with a flag that is true only if the program was already down and endedByItself is set, which is the same pair of conditions as the present else branch. In particular, a simulator that has already ended with 0 still passes, because making that an error would be a stricter check than anyone asked for.

One case in Ended gains something. After a forced kill it returns early and skips the sanitizer check too, although only the exit status has become meaningless at that point. The error output is as good as before, and a finding in it may well explain why the program hung. So that return now also carries the finding, and the text was already non-empty there, so no passing test can change.

An excerpt has to show the right place in a long log. Excerpt looks for the first line with one of the given marks and begins 5 lines before it; without a mark it takes the end of the text. Either way it shows at most 40 lines. For an error output of 200 lines with "runtime error:" on line 120, it starts at line 115 and runs to line 154. Without any mark it starts at line 161. An empty or missing log is named as empty, which is itself a useful answer.

Stop prints this material if it found a problem or if QTest::currentTestFailed() is true. The second condition matters because a printer can end cleanly and still have done the wrong thing, and then only the logs tell what happened. I show the error outputs of all started programs, not just the one at fault, since a fault in a simulator can surface as odd behaviour of the printer. A clean stop in a passing test prints nothing and returns an empty text as before.

The destructor can then simply call Stop if any program is still running. The order of ending, printer before devbox before devsim, is the same, and so is the limit for each wait. After an ordinary Stop nothing runs any more, so the excerpts are not printed twice. The returned text has no taker in a destructor, which is why Stop puts the problems at the head of the printed text. A test that passes without calling Stop can now show a warning if its programs ended badly, but its result does not change.

WaitWhileRunning has a related weakness. It returns the same message whether the program died or merely failed to become ready within START_MS, followed by the entire error output. The two cases point to very different causes, so the reason now says either how the program ended or "not ready after 60 s". The error output becomes an excerpt there too, because a long one has the same trouble of being cut at the wrong end.

A check of this should pin down the texts and the conditions. Killing the printer with SIGSEGV before Stop should give the signal and its name, and the same after WaitForPrinterEnd should give no expected status. A failed check with healthy programs should print the excerpts from the destructor, while a passing run with Stop should print none. For Excerpt, the interesting inputs are an empty text, a text shorter than 40 lines, and a mark within the first 5 lines, where the start must stay at line 1.

@@ -4,7 +4,9 @@
  * each to serve, because the printer's environment includes what devbox reports. After that a test
  * reaches devsim through a Unix socket and the printer through UDP queries and the job tool, and
  * reads the logs under the shared root. Stop ends the programs in reverse order and returns the
- * problems found as text, empty if there were none.
+ * problems found as text, a line each, empty if there were none. The logs vanish with the root, so
+ * after a problem or in a failed test Stop also prints their relevant parts to the test's output.
+ * The destructor calls Stop if a test left programs running.
  */
 #include "liveprinter.h"
 
@@ -36,6 +38,14 @@
 constexpr int STOP_MS = 30000;
 constexpr int POLL_MS = 50;
 constexpr int EXIT_BY_SIGNAL = 3; // the printer's status after SIGTERM
+constexpr int EXCERPT_LINES = 40; // the most that is shown of one log
+constexpr int LEAD_LINES = 5;     // of these, the lines before the one that tells the failure
+
+// Texts that tell a failure in a program's error output and in the system log.
+constexpr std::initializer_list<const char*> SANITIZER_MARKS = {"runtime error:",
+                                                                "ERROR: AddressSanitizer"};
+constexpr std::initializer_list<const char*> PORT_MARKS = {"Failed to bind udp port",
+                                                           "Failed to listen on tcp port"};
 
 // A port free for TCP and, when asked, for UDP too; 0 if none was found.
 quint16 FreePort(bool udpToo)
@@ -134,6 +144,59 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The index of the first line that holds one of `marks`; -1 if none does.
+int FindLine(const QStringList& lines, std::initializer_list<const char*> marks)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        for (const char* mark : marks) {
+            if (lines[i].contains(mark))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The part of a log that tells most about a failure, under a heading: the surroundings of the
+// first line with one of `marks`, or the log's end if there is no such line.
+QString Excerpt(const QString& title, const QString& text,
+                std::initializer_list<const char*> marks)
+{
+    QStringList lines = text.split('\n');
+    // The newline after the last line leaves an empty item, and so does an empty text.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return "--- " + title + ": empty\n";
+    const int count = int(lines.size());
+    const int found = FindLine(lines, marks);
+    const int first = qMax(0, found < 0 ? count - EXCERPT_LINES : found - LEAD_LINES);
+    const QStringList shown = lines.mid(first, EXCERPT_LINES);
+    return QStringLiteral("--- %1, from line %2 of %3:\n").arg(title).arg(first + 1).arg(count) +
+           shown.join('\n') + '\n';
+}
+
+// How a finished program ended, to follow its name.
+QString EndText(const QProcess& process)
+{
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with status %1").arg(code);
+    // After a crash, QProcess on Unix has the signal's number in place of the status.
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(code)
+        .arg(QString::fromLocal8Bit(strsignal(code)));
+}
+
+// One line with the first sanitizer finding in a program's error output; empty without one.
+QString SanitizerProblem(const QString& name, const QString& errors)
+{
+    const QStringList lines = errors.split('\n');
+    const int found = FindLine(lines, SANITIZER_MARKS);
+    if (found < 0)
+        return QString();
+    return name + " had a sanitizer finding: " + lines[found].trimmed() + '\n';
+}
+
 } // namespace
 
 bool LivePrinter::Frame::Is(int group, int device, int message) const
@@ -149,15 +212,14 @@
     printer.name = "printer";
 }
 
-// Covers tests that end without Stop. The printer goes first, so that devbox and devsim are still
-// there while it shuts down; nothing is checked or reported here.
+// Covers tests that end without Stop, as one does whose check fails. Nobody takes the returned
+// text here, but Stop prints what it finds. After an earlier Stop nothing runs any more.
 LivePrinter::~LivePrinter()
 {
-    for (Program* program : {&printer, &devbox, &devsim}) {
+    for (const Program* program : {&printer, &devbox, &devsim}) {
         if (program->process && program->process->state() != QProcess::NotRunning) {
-            program->process->terminate();
-            if (!program->process->waitForFinished(STOP_MS))
-                program->process->kill();
+            Stop();
+            return;
         }
     }
 }
@@ -232,11 +294,17 @@
                                       const QString& failure) const
 {
     // The wait also stops when the program ends, so a crash at startup is reported at once with
-    // its stderr, not after 60 s. The last check makes a program that became ready but has ended
-    // count as failed.
+    // a part of its stderr, not after 60 s. The last check makes a program that became ready but
+    // has ended count as failed.
     const auto running = [&] { return program.process->state() == QProcess::Running; };
-    if (!WaitUntil([&] { return !running() || ready(); }, START_MS) || !running())
-        return failure + ": " + ReadText(program.errorFile);
+    if (!WaitUntil([&] { return !running() || ready(); }, START_MS) || !running()) {
+        QString reason = QStringLiteral("not ready after %1 s").arg(START_MS / 1000);
+        if (!running())
+            reason = program.name + ' ' + EndText(*program.process);
+        return failure + ": " + reason + '\n' +
+               Excerpt(program.name + " error output", ReadText(program.errorFile),
+                       SANITIZER_MARKS);
+    }
     return QString();
 }
 
@@ -420,33 +488,36 @@
     // Start may have failed before it reached this program.
     if (!program.process)
         return QString();
-    if (program.process->state() != QProcess::NotRunning) {
+    const bool early = program.process->state() == QProcess::NotRunning;
+    if (!early) {
         ::kill(pid_t(program.process->processId()), SIGTERM);
         if (!program.process->waitForFinished(STOP_MS)) {
             program.process->kill();
             program.process->waitForFinished(STOP_MS);
-            // After a forced kill the exit status says nothing about the program, so the checks
-            // below are left out.
-            return program.name + " did not end on SIGTERM\n";
+            // After a forced kill the exit status says nothing about the program, but its error
+            // output may tell why it hung.
+            return program.name + " did not end on SIGTERM\n" +
+                   SanitizerProblem(program.name, ReadText(program.errorFile));
         }
-    } else if (program.endedByItself) {
-        // Accepts whatever code the program chose; a crash is still reported, through exitStatus.
-        expectedStatus = program.process->exitCode();
-    }
+    }
+    // If the test waited for this end, whatever status the program chose is accepted; a crash is
+    // still reported, through exitStatus.
+    const bool anyStatus = early && program.endedByItself;
     QString problems;
     // A program that ended before it was asked to is caught here too: a printer that quit with 0
     // does not match 3.
     if (program.process->exitStatus() != QProcess::NormalExit ||
-        program.process->exitCode() != expectedStatus)
-        problems += QStringLiteral("%1 ended with status %2, not %3\n")
-                        .arg(program.name)
-                        .arg(program.process->exitCode())
-                        .arg(expectedStatus);
+        (!anyStatus && program.process->exitCode() != expectedStatus)) {
+        problems += program.name + ' ' + EndText(*program.process);
+        if (early && !anyStatus)
+            problems += " before it was asked to";
+        if (!anyStatus)
+            problems += QStringLiteral(", expected status %1").arg(expectedStatus);
+        problems += '\n';
+    }
     // The exit status alone is not enough: by default UBSan prints its finding and lets the
     // program go on.
-    const QString errors = ReadText(program.errorFile);
-    if (errors.contains("runtime error:") || errors.contains("ERROR: AddressSanitizer"))
-        problems += program.name + " had a sanitizer finding:\n" + errors;
+    problems += SanitizerProblem(program.name, ReadText(program.errorFile));
     return problems;
 }
 
@@ -454,18 +525,33 @@
 {
     // The printer has ended before its logs are read, so its last lines are included.
     QString problems = Ended(printer, EXIT_BY_SIGNAL);
-    if (Log().contains("BACKTRACE"))
+    const QString printerLog = Log();
+    if (printerLog.contains("BACKTRACE"))
         problems += "the printer logged a backtrace\n";
-    const QString systemLog = ReadText(root + "/var/log/messages");
+    const QString systemLog = SystemLog();
     // FreePort's result may be outdated by the time the printer binds; these messages tell a lost
     // port from a fault in the printer.
-    for (const char* failure : {"Failed to bind udp port", "Failed to listen on tcp port"}) {
+    for (const char* failure : PORT_MARKS) {
         if (systemLog.contains(failure))
             problems += QStringLiteral("the printer's job port was taken: %1\n").arg(failure);
     }
     // Unlike the printer, these two are expected to end with status 0 on SIGTERM.
     problems += Ended(devbox, 0);
     problems += Ended(devsim, 0);
+    if (problems.isEmpty() && !QTest::currentTestFailed())
+        return problems;
+
+    // Printed and not returned, because QCOMPARE shortens long texts. The problems come first, for
+    // the destructor, which drops the returned text.
+    QString evidence = problems;
+    for (const Program* program : {&printer, &devbox, &devsim}) {
+        if (program->process)
+            evidence += Excerpt(program->name + " error output", ReadText(program->errorFile),
+                                SANITIZER_MARKS);
+    }
+    evidence += Excerpt("printer log", printerLog, {"BACKTRACE"});
+    evidence += Excerpt("system log", systemLog, PORT_MARKS);
+    qWarning("%s", qPrintable(evidence));
     return problems;
 }
 
